When a session on a port nobody chose meets silence, the window looks for the radio on the other ports. If none answers, the user gets only the general communication error, even when the search had to pass over a port because another program holds it or the account may not use it. The radio may well be on that port, and nothing hints at it. The failure message should also name each port passed over for one of these two reasons, and say why, in the words already used for an unavailable port. With no such port, the message stays as it is.

The weak spot is the end of a fruitless search. When `found` is 0, the failure branch clears the status bar notice, lets go of the port and calls `tellFailure` with the bare text of `SessionWording::CommunicationError`. That text is the same whether the search asked every other port in vain or could not open the one port where the cable is plugged in.

The second situation is one the user can resolve: quit the other program, or get access to the port. The information for it already exists. `RadioFinder` reports a slot it could not try through `passed`, with the outcome `Skipped` and the reason in `slot.problem`. The present handler of that signal acts only on `Answered` and drops every other outcome, so the reason is lost before the message is composed.

The wording exists as well. `whyNotOpen` builds the `PortUnavailable` text from a slot number, the shown device and `PortWording::reasonText`, and it does so in three places with the same chain of `arg` calls. A fourth copy for the search would be one too many, so I put the composition into a file-local function, `unavailableText`, and let all four callers use it. Its arguments are the slot number, the device and the problem rather than an entry, because one of the existing callers combines `m_portSlot` and `m_port.device` with a freshly probed problem and has no entry at hand.

Not every problem deserves a mention. With no port remembered, `whyNotOpen` already picks out `InUse` and `NoPermission` and ignores the rest, and the same rule suits the search. A board port with nothing behind it probably fails with `Other`, and listing such ports would bury the useful line. I name that rule `isKeptFromUse` and use it in both places, so the two messages cannot drift apart on what counts as a port kept from the user.

For where to keep the reasons, `m_searchTable` is enough and no new state is needed. It comes from `PortSlots::list`, which probes the slots, so a port that was busy when the search began already has its problem in the table. A port can also be taken between the probe and its turn in the search. The skipped slot then presumably carries a newer reason than the table does, so the `passed` handler copies `slot.problem` into the entry with the same number. Collecting the skipped slots in a separate list would also work, but it would need another member and another reset at the start of each search.

Take a search after silence on COM1, with COM2 held by another program and COM3 free but silent. Today the box shows the communication error and nothing else. With the change it shows the same sentence, then a line break, then the `PortUnavailable` text for slot 2 with its device and the reason, which names the program where the system says which it is. COM3 adds nothing, because it was asked and its problem is `None`.

Now take the same search with COM2 failing for some `Other` reason. `isKeptFromUse` returns false for it, the loop appends nothing, and the box shows exactly the text it shows today. The same holds when the other ports were simply silent, or when there were no other ports at all. If two ports are held, each gets its own line, in slot order; there are at most 20 slots, so the list is bounded.

The failure passed to `tellFailure` stays `SessionWording::CommunicationError`, since that is still what happened and what F1 should explain; the extra lines only qualify it. I append them with `u'\n'` after the complete first sentence, so its wording does not change in any language. The text is finished before the box opens, so nothing that happens while the box is up can alter it. The focus signal `sessionEnded` still follows the box as before.

The three rewritten returns in `whyNotOpen` must give the same strings as now. The helper applies the number first and then the device and the reason together in one two-argument `arg` call, just as the present chains do. That order matters, because a device name containing a percent sign and a digit must not be taken for a placeholder of the reason.

A test should run a read from a provisional port that stays silent, with a second port reported as in use, and expect the failure text to begin with the communication error and to contain the unavailable text for that slot. A companion case with only silent ports should expect the communication error alone, and one with a port failing for an `Other` reason should expect the same. It is also worth covering a port that is usable at the probe and taken before its turn, since only the copy made in the `passed` handler serves that case. A write search ends in the same branch when nothing answers, so one check of it is enough.

@@ -21,6 +21,27 @@
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// Whether a port is there but kept from the user, who can do something about it: another program
+// holds it, or the account may not use it. A port that fails otherwise is most likely no cable's.
+bool isKeptFromUse(const PortSlots::Problem &problem)
+{
+    using Kind = PortSlots::Problem::Kind;
+    return problem.kind == Kind::InUse || problem.kind == Kind::NoPermission;
+}
+
+// Why the port of a slot cannot be opened, in the window's language.
+QString unavailableText(const WindowPrompts &prompts, int slot, const QString &device,
+                        const PortSlots::Problem &problem)
+{
+    return prompts.text(SessionWording::PortUnavailable)
+        .arg(slot)
+        .arg(ConfigFile::shownDevice(device), PortWording::reasonText(problem, prompts.wording()));
+}
+
+} // namespace
+
 RadioCommands::RadioCommands(ProgrammingDocument &document, WindowPrompts &prompts, FileCommands &files,
                              QWidget *window, Display display)
     : QObject(window)
@@ -145,13 +166,10 @@
                     m_prompts.text(SessionWording::PortMissing)
                         .arg(m_portSlot)
                         .arg(ConfigFile::shownDevice(m_provisionalDevice))};
-        using Kind = PortSlots::Problem::Kind;
         for (const PortSlots::Entry &slot : selection.table)
-            if (slot.problem.kind == Kind::InUse || slot.problem.kind == Kind::NoPermission)
+            if (isKeptFromUse(slot.problem))
                 return {SessionWording::PortUnavailable,
-                        m_prompts.text(SessionWording::PortUnavailable)
-                            .arg(slot.number)
-                            .arg(ConfigFile::shownDevice(slot.device), PortWording::reasonText(slot.problem, wording))};
+                        unavailableText(m_prompts, slot.number, slot.device, slot.problem)};
         return {SessionWording::PortNotOpen, m_prompts.text(SessionWording::PortNotOpen)};
     }
     const PortWhereabouts &where = selection.whereabouts;
@@ -174,9 +192,7 @@
     case PortWhereabouts::Kind::Found: {
         const PortSlots::Entry &slot = selection.table.at(where.slot - 1);
         return {SessionWording::PortUnavailable,
-                m_prompts.text(SessionWording::PortUnavailable)
-                    .arg(slot.number)
-                    .arg(ConfigFile::shownDevice(slot.device), PortWording::reasonText(slot.problem, wording))};
+                unavailableText(m_prompts, slot.number, slot.device, slot.problem)};
     }
     case PortWhereabouts::Kind::Absent: break;
     }
@@ -185,9 +201,7 @@
         const PortSlots::Problem problem = PortSlots::probeDevice(m_port.device);
         if (!problem.isNone())
             return {SessionWording::PortUnavailable,
-                    m_prompts.text(SessionWording::PortUnavailable)
-                        .arg(m_portSlot)
-                        .arg(ConfigFile::shownDevice(m_port.device), PortWording::reasonText(problem, wording))};
+                    unavailableText(m_prompts, m_portSlot, m_port.device, problem)};
     }
     // The device as a file named it: bounded, its control characters escaped.
     return {SessionWording::PortMissing,
@@ -287,6 +301,12 @@
     connect(m_search, &RadioFinder::passed, this, [this](const PortSlots::Entry &slot, RadioFinder::Outcome outcome) {
         if (outcome == RadioFinder::Outcome::Answered)
             m_answered << slot;
+        if (outcome != RadioFinder::Outcome::Skipped)
+            return;
+        // Why it could not be asked: it may have been taken since the table was probed.
+        for (PortSlots::Entry &entry : m_searchTable)
+            if (entry.number == slot.number)
+                entry.problem = slot.problem;
     });
     connect(m_search, &RadioFinder::finished, this, [this](const RadioFinder::Result &result) {
         // A new session cannot start before the failed one's hold has ended.
@@ -346,7 +366,13 @@
     if (!found || slot == m_searchTable.cend()) {
         clearStatusBarNotice(mainWindow());
         letGoOfPort();
-        m_prompts.tellFailure(SessionWording::CommunicationError, m_prompts.text(SessionWording::CommunicationError));
+        // The radio may be on a port the search had to pass over: each one kept from the user is
+        // named, with why.
+        QString text = m_prompts.text(SessionWording::CommunicationError);
+        for (const PortSlots::Entry &entry : std::as_const(m_searchTable))
+            if (isKeptFromUse(entry.problem))
+                text += u'\n' + unavailableText(m_prompts, entry.number, entry.device, entry.problem);
+        m_prompts.tellFailure(SessionWording::CommunicationError, text);
         emit sessionEnded();
         return;
     }
